The DirectX text model reader ignores the MeshVertexColors block of a mesh. A model that carries its colouring per vertex loads without it, and nothing indicates that the data was dropped. We want those colours, alpha included, on the vertices of the loaded surfaces, and they must survive when a material list splits the mesh into one surface per material. Components outside 0 to 1 should be brought into that range, and entries naming a vertex the mesh lacks should be skipped. Vertices without an entry, and brushes, should stay as they are.

BuildMesh looks up three kinds of block below a mesh: "meshnormals", "meshtexturecoords" and "meshmateriallist". A "meshvertexcolors" block is never searched for, so its numbers are paid no attention, and the file loads as though the block were absent. The surface already has somewhere to put them: its header describes vert_col as r, g, b, a per vertex, on a 0-1 scale. What is missing is only the reading.

There is a second loss behind the first one. When a mesh has a material list, its triangles are copied into new surfaces, and every corner becomes a new vertex through AddVertex followed by VertexNormal. Position, texture coordinates and normal are carried over, but the colour is not. If I only filled surf->vert_col, any mesh with materials would lose its colours again a moment later, and most exported models probably have materials. So both steps belong to this change.

The layout of the block decides how I read it. It starts with a count, and each entry is a vertex number, then four colour components. In its usual form an entry looks like "0;1.0;0.0;0.0;1.0;;," because the nested colour closes with a ';' of its own. That puts a ";;" after every entry, not just at the end of the list. Reading the list up to its first ";;", as suits the lists of normals and texture coordinates, would therefore stop after a single vertex.

I considered using Fields without its stop at ";;" and discarding the empty fields. That works for the usual form, but the comma after an entry ends up glued to the next vertex number, and it would have to be taken off before AtoI sees it. A small separate reader is simpler: Numbers treats any run of ';', ',' and blanks as one separator and hands out what lies between. It then does not matter whether an entry closes with one ';' or two, or whether commas stand between the components.

The price of that leniency is that a component left empty is not noticed as a gap, so the values after it move up by one place. I accept this, because an empty component is malformed anyway, and the two errors it can cause are harmless. A wrong value is still brought into range, and a wrong vertex number is still checked before anything is written.

For storing, I write vert_col directly instead of calling VertexColor. The header states the scale of the array but not the scale that VertexColor expects for its arguments, and the brush in this engine takes its colours on a 0-255 scale, so guessing would be unwise. The array's layout is documented, and the surface is a fresh one whose reset_vbo starts at -1, meaning that everything is uploaded, so I need no extra dirty bit.

Because both the reading and the copying need the position of a vertex's colour in that array, I put the bounds check in one helper, ColourPlace. It refuses a negative vertex number and any number whose four floats would not fit in vert_col. ReadColours goes on to the next entry when it refuses, so one bad index does not cost the rest of the list. CopyColour does nothing when either side is refused.

Components are limited to the range 0 to 1, since that is what the array is documented to hold. The order of the arguments matters for a NaN: std::max(0.0f, x) gives 0.0f when x is not a number, so a nonsense component becomes zero instead of reaching the vertex array. An entry cut off by the end of the text is dropped whole, because the four values are collected before any of them is stored.

Take a mesh of three vertices with the body "3;0;1.0;0.0;0.0;1.0;;,1;0.0;1.0;0.0;0.5;;,2;0.0;0.0;1.0;1.0;;;". Today vert_col keeps what AddVertex put there for all three vertices, probably opaque white. With the new reading it holds 1, 0, 0, 1 for vertex 0, then 0, 1, 0, 0.5 for vertex 1, and 0, 0, 1, 1 for vertex 2. The half-transparent alpha of vertex 1 arrives with the rest.

A less tidy body on the same mesh is "2;7;1;1;1;1;;,0;2.0;-1;0.5;1;;;". The present code ignores it like any other. The new code reads the entry for vertex 7, finds no place for it and skips it, then stores 1, 0, 0.5, 1 for vertex 0, since 2.0 comes down to 1 and -1 comes up to 0. Vertices 1 and 2 have no entry and keep the colour they were created with.

The position of the new call in BuildMesh is important. ReadColours has to run after the geometry exists and before ReadMaterialList, which copies vertices out of surf and may leave surf itself with fewer triangles. Placing it directly after ReadTexCoords satisfies both conditions. In the split loop CopyColour goes next to the VertexNormal call, where the source vertex v and the new vertex corner[j] are both at hand. It also covers the case in which one material continues in a further surface, because the copy uses whatever ns is at that point.

The builder charges the text of each block against a work bound, so the colour block's size has to be added to cost in the same way as that of the texture coordinates. The extra search also goes through Find and is paid for like the other three. This makes every mesh slightly more expensive, even one without colours. I expect that to matter only for a file already at the edge of its bound, but tests about that bound should be checked in case they expect an exact number of surfaces.

I leave the brushes alone. Whether vertex colours show on screen probably depends on the effect bits of the brush, and switching those on here would alter the look of models that callers load today. LoadXFile keeps its signature and its results for missing or foreign files, so the mesh loading code and the benchmark that call it need no change. A mesh without a colour block keeps its colours too: the split copies the source vertex's colour, which is the one AddVertex gave it, the same as the new vertex has.

Tests should pin down four things through vert_col. The first is that a list in the usual ";;," form colours every vertex it names, not only the first. The second is that the colours follow the vertices into the material surfaces, with at least two materials, so that a mix-up of corners would show. The third is that an index past the last vertex and a negative one are skipped while later entries still apply. The last is that out-of-range components are limited and that a truncated final entry leaves its vertex untouched.

@@ -176,6 +176,32 @@
   const char* after_ = nullptr;
 };
 
+// The numbers of a list one after the other, any run of ';', ',' and blanks
+// between two of them taken as one separator. For lists whose entries hold
+// a structure of their own: these close every entry with ";;", where Fields
+// would see the end of the list, or with a single ';', depending on the
+// writer.
+class Numbers {
+ public:
+  explicit Numbers(Text text) : rest_(text) {}
+
+  // The next number's text; false once there is none left.
+  bool Next(Text& number) {
+    size_t from = 0;
+    while (from < rest_.size() && Separates(rest_[from])) ++from;
+    size_t to = from;
+    while (to < rest_.size() && !Separates(rest_[to])) ++to;
+    number = rest_.substr(from, to - from);
+    rest_.remove_prefix(to);
+    return !number.empty();
+  }
+
+ private:
+  static bool Separates(char c) { return c == ';' || c == ',' || IsSpace(c); }
+
+  Text rest_;
+};
+
 // atof of a field with every ',' of it dropped. Commas and blanks before
 // the number are both passed over (atof skips the blanks once the commas
 // are gone); only a comma after the number's first byte needs the copy.
@@ -355,12 +381,14 @@
   bool BuildMesh(XNode* node, const Transform& m, const MaterialTable& global) {
     XNode* normals = First(Find(node, "meshnormals"));
     XNode* coords = First(Find(node, "meshtexturecoords"));
+    XNode* colours = First(Find(node, "meshvertexcolors"));
     XNode* list = First(Find(node, "meshmateriallist"));
     size_t cost = kSurfaceCost + node->data.size();
     if (normals != nullptr) cost += normals->data.size();
     // Smoothing goes over the surfaces that are not yet final (RecomputeNormals).
     if (normals == nullptr) cost += PendingWork();
     if (coords != nullptr) cost += coords->data.size();
+    if (colours != nullptr) cost += colours->data.size();
     if (list != nullptr) cost += 4 * list->data.size() + kSurfaceCost;
     if (!Spend(cost)) return false;
 
@@ -372,6 +400,8 @@
       ReadNormals(surf, normals->data);
     }
     if (coords != nullptr) ReadTexCoords(surf, coords->data);
+    // Before the material list, which copies the vertices as they are then.
+    if (colours != nullptr) ReadColours(surf, colours->data);
     if (list != nullptr && !ReadMaterialList(surf, node, list->data, global)) return false;
     return true;
   }
@@ -502,8 +532,50 @@
     }
   }
 
+  // Where the four colour values of vertex v start in s->vert_col; false
+  // when s has no such vertex.
+  static bool ColourPlace(const Surface* s, int32_t v, size_t& at) {
+    if (v < 0) return false;
+    at = 4 * static_cast<size_t>(v);
+    return at + 4 <= s->vert_col.size();
+  }
+
+  // A count, then for each entry a vertex number and that vertex's red,
+  // green, blue and alpha. The values go into the array as they are, on its
+  // own 0-1 scale, limited to that range (a NaN gives 0). An entry for a
+  // vertex that surf does not have is passed over, one cut short by the end
+  // of the text is dropped, and of two entries for one vertex the later
+  // counts. Vertices without an entry keep the colour AddVertex gave them.
+  static void ReadColours(Surface* surf, Text data) {
+    Numbers numbers(data);
+    Text number;
+    if (!numbers.Next(number)) return;
+    const int n = AtoI(number);
+    for (int i = 0; i < n && numbers.Next(number); ++i) {
+      const int v = AtoI(number);
+      float rgba[4] = {0, 0, 0, 0};
+      for (float& part : rgba) {
+        if (!numbers.Next(number)) return;
+        part = std::min(1.0f, std::max(0.0f, AtoF(number)));
+      }
+      size_t at = 0;
+      if (!ColourPlace(surf, v, at)) continue;
+      for (size_t k = 0; k < 4; ++k) surf->vert_col[at + k] = rgba[k];
+    }
+  }
+
+  // Gives vertex w of to the colour of vertex v of from; nothing happens
+  // when either vertex does not exist.
+  static void CopyColour(const Surface* from, int32_t v, Surface* to, int32_t w) {
+    size_t source = 0;
+    size_t target = 0;
+    if (!ColourPlace(from, v, source) || !ColourPlace(to, w, target)) return;
+    for (size_t k = 0; k < 4; ++k) to->vert_col[target + k] = from->vert_col[source + k];
+  }
+
   // Splits surf's triangles into one new surface per material by the list's
-  // face indices (taken as triangle numbers of surf).
+  // face indices (taken as triangle numbers of surf). The copied vertices
+  // keep their normals, texture coordinates and colours.
   bool ReadMaterialList(Surface* surf, XNode* node, Text data, const MaterialTable& global) {
     Text l = data;
     const int nm = AtoI(Before(l, ";"));
@@ -569,6 +641,7 @@
           corner[j] = ns->AddVertex(surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v),
                                     surf->VertexU(v, 0), surf->VertexV(v, 0), surf->VertexW(v, 0));
           ns->VertexNormal(corner[j], surf->VertexNX(v), surf->VertexNY(v), surf->VertexNZ(v));
+          CopyColour(surf, v, ns, corner[j]);
         }
         ns->AddTriangle(corner[0], corner[1], corner[2]);
         x_remove_tri_list.push_back(tri);
